The tests that answer a real message box cannot tell whether a box ever appeared. If a confirmed exit ended the program without asking, the cancelled-exit test would still pass, and the unused click would stay pending with headless mode off for later tests. Let a test learn whether its box was answered and what the box said, and let an unused answer leave nothing behind. Use this to cover refused exits through the window's close, the menu's Exit and confirmExit, a forced end that asks nothing, and a refused exit that keeps the data file open.

The helper answerNextMessageBox unsets ZAV_HEADLESS and arms a zero-delay timer. When that timer fires it looks for an active modal QMessageBox, clicks the wanted button and sets ZAV_HEADLESS back to "1". It returns void, and when no box is active it skips the click without a word. A test that calls it therefore has no means of knowing whether a question was really put to the user.

The weakness shows in the cancelled-exit test, which arms an Ok answer, calls confirmExit and expects ended to be 1. Suppose confirmExit stopped asking and ended the program at once. Then ended would still be 1, so the check would pass although the confirmation, the very behaviour under test, would be gone.

There is a second effect in the same situation. The timer is not tied to any object, so it outlives the test that armed it, and ZAV_HEADLESS stays unset until some event loop runs it. If a later test opens a box first, the stale click lands on that box. The result would be a failure or a hang in a test that has nothing to do with the cause.

I want the answer to be an object whose lifetime is the scope of the test. A small class, MessageBoxAnswer, arms the click in its constructor, records whether a box was found and what its text was, and cleans up in its destructor. Its use stays one line before the blocking call, as now, and the result can be read on the line after it.

I keep the existing mechanism, because it already works with a box that blocks in its modal loop. The one difference in the timer call is a context object: QTimer::singleShot takes a QObject member of the class, and Qt drops the call when that object is destroyed. Without the context, the lambda's captured this would dangle as soon as the answer left its scope with the click still pending.

The destructor sets ZAV_HEADLESS to "1" unconditionally, which is the value the old lambda restores. Restoring the earlier value instead is an alternative, but it would change what follows an answered box if the variable was unset before. For an answer that was used, the destructor only repeats what the lambda has already done.

The order inside the lambda matters. The flag and the text are stored before the click, while the box is certainly alive. Headless mode comes back after the click but before control returns to the code that opened the box, so any message shown later in the shut-down is handled headless, exactly as today.

Another route would be to lean on HeadlessLog everywhere and read the MSGBOX lines. That seam answers OK, as the comment in ExitQuestionNamesTheProgram says, so it cannot exercise a refusal. The two are complementary: the real box for a Cancel, and the log for showing that no question was written.

Take the confirmed exit with concrete values. When the question appears, both the present and the new test see ended equal to 1, and the new one also sees asked() true. When the question is missing, the present test still sees ended equal to 1 and passes, while the new test sees asked() false and fails on that line.

For the text I compare only with "exit program?". The log line reads "MSGBOX: Zav: exit program?", and the box probably carries the program's name in its title, so demanding the whole string from text() would rest on a guess. The fragment is enough to tell the exit question from some other box that happened to take the click.

With the answer object in place, the ways out can be checked side by side. Closing the window, triggering mnuFileExit and calling confirmExit are each refused once, and each time the box must have appeared, ended must stay 0 and the window must stay visible. Running them one after another on the same window also pins that a refusal does not suppress the next question. A final Ok through the menu then ends the program exactly once.

endWithoutAsking is the opposite case. Form1 declares it as the end for a termination signal or the end of the session, and programEnded covers a forced end too. So a forced end on a fresh window should give ended equal to 1 with no exit question in the log, and a second call should leave the count at 1. In the existing question test I also compare the number of question lines before and after endWithoutAsking, because the present check on ended alone would miss a needless second question.

The data file deserves its own refusal case. The existing test shows that a confirmed exit closes a file the session opened before the window existed, but nothing there asks what a Cancel does to it. A refused exit that closed the file would lose readings while the program carries on, so I expect recorder().isOpen() to remain true after Cancel and to become false after Ok. I leave HeadlessLog out of this case, since the real boxes supply both answers.

Finally, the helper needs a check of its own, because the other tests now trust it. An unused Ok answer must report asked() false with an empty text and leave ZAV_HEADLESS at "1" once it goes out of scope. A following Cancel answer on a plain QMessageBox must then make exec return Cancel. If the dropped Ok were still pending it would run first and exec would return Ok, so this one test covers both the stale click and the recorded text.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app_windows.h"
 #include "core/log/logmsg.h"
@@ -41,20 +45,41 @@
 // formLoad when it needs the loaded state.
 struct MainWindow : ::testing::Test, MeterOwners {};
 
-// Answers the next message box with the given button.
-// Shows the next message box for real and clicks one of its buttons.
-void answerNextMessageBox(QMessageBox::StandardButton button) {
+// What the exit question's box says, whatever the program's name beside it.
+constexpr char kExitQuestion[] = "exit program?";
+
+// Shows the next message box for real, clicks one of its buttons and keeps what the box said, so
+// that a test can tell an answered question from one that was never asked.
+class MessageBoxAnswer {
+ public:
   // Headless mode is dropped so the box really appears and blocks. The zero-delay timer fires
   // inside the box's modal event loop, clicks the button on the active modal box and turns
-  // headless mode back on. This must be armed before the call that opens the box, since that call
-  // does not return until the box closes.
-  qunsetenv("ZAV_HEADLESS");
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(button)->click();
-    qputenv("ZAV_HEADLESS", "1");
-  });
-}
+  // headless mode back on. The answer must be made before the call that opens the box, since that
+  // call does not return until the box closes.
+  explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
+    qunsetenv("ZAV_HEADLESS");
+    QTimer::singleShot(0, &m_context, [this, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_asked = true;
+        m_text = box->text();
+        box->button(button)->click();
+      }
+      qputenv("ZAV_HEADLESS", "1");
+    });
+  }
+  // An unused answer takes its pending click with it, so a later box never gets it.
+  ~MessageBoxAnswer() { qputenv("ZAV_HEADLESS", "1"); }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+  bool asked() const { return m_asked; }  // a box appeared and was answered
+  const QString& text() const { return m_text; }
+
+ private:
+  QObject m_context;  // the timer's receiver: no click once it is gone
+  bool m_asked = false;
+  QString m_text;
+};
 
 }  // namespace
 
@@ -225,6 +250,30 @@
   EXPECT_EQ(f.windowTitle(), "Zav ver 1.3.0");
 }
 
+// Each way out puts the exit question, and a refusal keeps the next one asking.
+TEST_F(MainWindow, CloseMenuExitAndConfirmExitAllAskAndCanBeRefused) {
+  Form1 f(session, link, values);
+  f.formLoad();
+  int ended = 0;
+  QObject::connect(&f, &Form1::programEnded, [&] { ++ended; });
+  const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+      {"close", [&] { f.close(); }},
+      {"menu", [&] { f.menus().mnuFileExit->trigger(); }},
+      {"confirmExit", [&] { f.confirmExit(); }}};
+  for (const auto& [name, leave] : waysOut) {
+    MessageBoxAnswer refusal(QMessageBox::Cancel);
+    leave();
+    EXPECT_TRUE(refusal.asked()) << name;
+    EXPECT_TRUE(refusal.text().contains(kExitQuestion)) << name;
+    EXPECT_EQ(ended, 0) << name;
+    EXPECT_TRUE(f.isVisible()) << name;
+  }
+  MessageBoxAnswer consent(QMessageBox::Ok);
+  f.menus().mnuFileExit->trigger();
+  EXPECT_TRUE(consent.asked());
+  EXPECT_EQ(ended, 1);
+}
+
 // With the link on-line, a refused exit must leave everything running: no programEnded, still
 // on-line and still visible. The later confirmed exit emits programEnded exactly once.
 TEST_F(MainWindow, CancelledExitKeepsTheProgramRunningAndOnline) {
@@ -234,13 +283,15 @@
   QObject::connect(&f, &Form1::programEnded, [&] { ++ended; });
   session.setOnline(true);
   // This is armed first because close blocks inside the question until the box is answered.
-  answerNextMessageBox(QMessageBox::Cancel);
+  MessageBoxAnswer refusal(QMessageBox::Cancel);
   f.close();  // the close itself is refused and asks
+  EXPECT_TRUE(refusal.asked());
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(link.online());
   EXPECT_TRUE(f.isVisible());
-  answerNextMessageBox(QMessageBox::Ok);
+  MessageBoxAnswer consent(QMessageBox::Ok);
   f.confirmExit();
+  EXPECT_TRUE(consent.asked());
   EXPECT_EQ(ended, 1);
 }
 
@@ -253,9 +304,12 @@
   int ended = 0;
   QObject::connect(&f, &Form1::programEnded, [&] { ++ended; });
   f.menus().mnuFileExit->trigger();
-  EXPECT_TRUE(log.lines().contains("MSGBOX: Zav: exit program?"));
+  const QString question = "MSGBOX: Zav: exit program?";
+  EXPECT_TRUE(log.lines().contains(question));
   EXPECT_EQ(ended, 1);
+  const auto timesAsked = log.lines().count(question);
   f.endWithoutAsking();  // a signal after the end changes nothing
+  EXPECT_EQ(log.lines().count(question), timesAsked);
   EXPECT_EQ(ended, 1);
 }
 
@@ -317,6 +371,24 @@
   EXPECT_TRUE(link.detectorAnswered());
   EXPECT_EQ(f.summaryForm()->Text1()->text(), "33 %");
   fillSummaryForm(f.summaryForm(), 2, "", "", 0, 0, "", 0, 0);
+}
+
+// The helper itself: an answer that met no box says so, and its Ok does not reach the later box,
+// which gets the Cancel meant for it.
+TEST(MessageBoxAnswers, UnusedAnswerIsDroppedAndAUsedOneKeepsTheText) {
+  {
+    MessageBoxAnswer unused(QMessageBox::Ok);
+    EXPECT_FALSE(unused.asked());
+    EXPECT_TRUE(unused.text().isEmpty());
+  }
+  EXPECT_EQ(qEnvironmentVariable("ZAV_HEADLESS"), "1");
+  MessageBoxAnswer answer(QMessageBox::Cancel);
+  QMessageBox box(QMessageBox::Question, "title", "keep the readings?",
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+  EXPECT_TRUE(answer.asked());
+  EXPECT_EQ(answer.text(), "keep the readings?");
+  EXPECT_EQ(qEnvironmentVariable("ZAV_HEADLESS"), "1");
 }
 
 TEST(HelpLink, AddressAndQuery) {
@@ -392,6 +464,39 @@
   for (int i : {1, 10, 4}) setup.Check1(i)->setChecked(false);
 }
 
+// A termination signal ends the program with no question, and a second one changes nothing.
+TEST_F(MainWindow, EndWithoutAskingPutsNoQuestionAndEndsOnce) {
+  HeadlessLog log;
+  Form1 f(session, link, values);
+  f.formLoad();
+  int ended = 0;
+  QObject::connect(&f, &Form1::programEnded, [&] { ++ended; });
+  f.endWithoutAsking();
+  EXPECT_EQ(ended, 1);
+  f.endWithoutAsking();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(log.lines().join('\n').contains(kExitQuestion));
+}
+
+// Only the confirmed exit may close the data file: after a refusal the program goes on recording.
+TEST_F(MainWindow, RefusedExitLeavesTheDataFileOpen) {
+  QTemporaryDir dir;
+  settings.zavDatFileName[0] = dir.filePath("pwrData.ZAV");
+  apply();
+  session.openDataFile();
+  ASSERT_TRUE(session.recorder().isOpen());
+  Form1 f(session, link, values);
+  f.formLoad();
+  MessageBoxAnswer refusal(QMessageBox::Cancel);
+  f.close();
+  EXPECT_TRUE(refusal.asked());
+  EXPECT_TRUE(session.recorder().isOpen());
+  MessageBoxAnswer consent(QMessageBox::Ok);
+  f.close();
+  EXPECT_TRUE(consent.asked());
+  EXPECT_FALSE(session.recorder().isOpen());
+}
+
 // The session opens the data file before any window exists, and the window's confirmed exit,
 // answered OK under HeadlessLog, must still close it.
 TEST_F(MainWindow, ExitClosesADataFileLeftOpenByAFailedStart) {
